The background browser tests never turn to the other layer with the browser's own layer tabs, so a broken tab would go unnoticed. Please add coverage for a user who opens the browser on layer 1, clicks the layer 2 tab, uses a background above 255, looks up its groups, undoes the change and clicks back to layer 1. The cells, the Use button, the byte fields and the lookup should all belong to the layer whose tab was clicked. Filtering layer 2 by words from the cells' text should be covered as well.

The browser has a tab bar with one tab per layer, and BackgroundBrowser exposes it through layerTabs(), but nothing in this test clicks it. That matters because the tabs are how a user changes layer once the window is open. If a click on a tab changed the tab bar but left the grid or the Use button on the old layer, the current checks would still pass.

The simplest step would be to call setLayer(2) in a new test, but that drives the browser from the program's side and proves nothing about a click. I prefer a small helper, ClickLayerTab, that sends a left click to the centre of the tab's rectangle. It takes the layer number and subtracts 1, so layer 1 is tab 0 and layer 2 is tab 1. BackgroundBrowser declares layer() but no separate member for the layer, so the number is probably derived from the tab index. The order of the tabs is therefore a fairly safe assumption, and the first check on layer() after the click confirms it.

The new slot, layerTabTurnsToTheLayer, starts with Ctrl+B and checks that the browser is on layer 1. After the click on the second tab it expects layer 2, the button text "&Use for Layer 2" and 100 rows. It also expects background 18 to read "18\n485 groups" and to be marked. The 485 follows from the test image, where every group shows 18 on layer 2. These checks cover the parts that could each be left behind separately: the layer number, the button, the set of rows, the counts and the mark.

For the background to use I choose 307, because it needs the high byte: 307 is 256 + 51. Using it on group 0 must turn the four fields from 1, 0, 18, 0 into 1, 0, 51, 1. A number below 256 would leave the layer 2 high byte at 0, so a high byte that was never written would pass unseen. The same use must move one group between the counts, so 307 reads "1 group" and 18 drops to "484 groups". I do not fix the picker item for 307, since its position in the layer 2 catalogue does not follow from anything I can derive here.

The lookup comes next, while 307 is still an unsaved edit. Find Group reads the values the editor holds, so "l2:307" should list exactly one row, group 0. This pins two things at once. The request must carry layer 2 and not 1, and the background number must be put together from both bytes of the edited entry.

I then undo before leaving layer 2. The fields must return to 1, 0, 18, 0 and the count for 18 to 485, which shows that the grid follows the undo while the second tab is chosen. It also means that the window does not end with unsaved edits, which is tidier in a program that keeps such edits for recovery. The click back on the first tab covers the other direction: layer 1, "&Use for Layer 1", 315 rows and background 1 marked with "1 group". The filter field may still hold 307 at that point, but a plain number only chooses a cell and hides none, so the row count is 315 either way.

The filter table has the words used and unused and a hex number for layer 2, but no row that searches the cells' text there. I add two. "485 groups" must keep only 18, because no other layer 2 cell has the plural "groups", and the count line must read "1 of 100 backgrounds". "no group" must keep the other 99, starting 0, 43, 45, 83 with 0 chosen, the same result as "unused" but reached through word matching. Together they check that the text being matched is rebuilt with layer 2's counts.

I considered adding the tab as another route in the data-driven test for using a background. That test probably makes assumptions about focus right after the window opens, and a click on a tab may move the focus. A separate slot keeps those assumptions intact and lets one window go through the whole sequence. Only the test changes, and QTabBar's methods are all the helper needs beyond what the neighbouring helpers use.

@@ -98,6 +98,12 @@
     return false;
 }
 
+// Turns to a layer as a user does, with a click on its tab: layer 1's is the first.
+void ClickLayerTab(BackgroundBrowser* b, int layer) {
+    QTabBar* tabs = b->layerTabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(layer - 1).center());
+}
+
 // The settings store the tests clear and edit to check what the browser remembers between windows.
 QSettings Settings() { return QSettings(QStringLiteral("OMBattleAnim"), QStringLiteral("OMBattleAnim")); }
 
@@ -114,6 +120,7 @@
     void filter();
     void useSetsTheLayerAsAPick_data();
     void useSetsTheLayerAsAPick();
+    void layerTabTurnsToTheLayer();
     void followsTheShownGroupAndLooksUpItsUsers();
     void cellSizeAndPlaceRemembered();
 
@@ -262,6 +269,11 @@
     QTest::newRow("layer 2: used") << 2 << "used" << 1 << Numbers{18} << 18 << "1 of 100 backgrounds";
     QTest::newRow("layer 2: unused")
         << 2 << "unused" << 99 << Numbers{0, 43, 45, 83} << 0 << "99 of 100 backgrounds";
+    // The words are looked for in layer 2's cells: only 18's has the plural, "485 groups".
+    QTest::newRow("layer 2: words of the used cell's text")
+        << 2 << "485 groups" << 1 << Numbers{18} << 18 << "1 of 100 backgrounds";
+    QTest::newRow("layer 2: words of the unused cells' text")
+        << 2 << "no group" << 99 << Numbers{0, 43, 45, 83} << 0 << "99 of 100 backgrounds";
     // 0x133 is 307, a layer-2 background; it is chosen while all 100 cells stay.
     QTest::newRow("layer 2: a hex number") << 2 << "0x133" << 100 << Numbers{0, 18, 43, 45} << 307
                                            << "100 of 100 backgrounds";
@@ -362,6 +374,43 @@
     QVERIFY(Marked(b, layer == 1 ? 1 : 18));
 }
 
+void TestBrowser::layerTabTurnsToTheLayer() {
+    BrowserFixture f;
+    QVERIFY(f.load());
+    BackgroundBrowser* b = f.pressCtrlB();
+    QVERIFY(b);
+    QCOMPARE(b->layer(), 1);
+    ClickLayerTab(b, 2);
+    QCOMPARE(b->layer(), 2);
+    QCOMPARE(b->useButton()->text(), QStringLiteral("&Use for Layer 2"));
+    QCOMPARE(b->rowCount(), 100);
+    QCOMPARE(CellText(b, 18), QStringLiteral("18\n485 groups"));
+    QVERIFY(Marked(b, 18));
+    // 307 is 1 x 256 + 51, so both of layer 2's bytes change and layer 1's stay.
+    Filter(b, QStringLiteral("307"));
+    QTest::mouseClick(b->useButton(), Qt::LeftButton);
+    QCOMPARE(f.fields(), (QStringList{"1", "0", "51", "1"}));
+    QCOMPARE(CellText(b, 307), QStringLiteral("307\n1 group"));
+    QCOMPARE(CellText(b, 18), QStringLiteral("18\n484 groups"));
+    // The lookup asks for layer 2 and finds the edit not yet saved.
+    QVERIFY(ChooseFromMenu(b->view()->viewport(), CellRect(b, 307).center(), ID_BROWSER_GROUPS_USING));
+    FindGroupDlg* find = f.window->findChild<FindGroupDlg*>();
+    QVERIFY(find);
+    QCOMPARE(find->filterField()->text(), QStringLiteral("l2:307"));
+    QCOMPARE(find->rowCount(), 1);
+    QCOMPARE(find->groupAtRow(0), 0);
+    f.trigger(ID_EDIT_UNDO);
+    QCOMPARE(f.fields(), (QStringList{"1", "0", "18", "0"}));
+    QCOMPARE(CellText(b, 18), QStringLiteral("18\n485 groups"));
+    // And back: layer 1's cells again, all of them, since a number hides none.
+    ClickLayerTab(b, 1);
+    QCOMPARE(b->layer(), 1);
+    QCOMPARE(b->useButton()->text(), QStringLiteral("&Use for Layer 1"));
+    QCOMPARE(b->rowCount(), 315);
+    QCOMPARE(CellText(b, 1), QStringLiteral("1\n1 group"));
+    QVERIFY(Marked(b, 1));
+}
+
 void TestBrowser::followsTheShownGroupAndLooksUpItsUsers() {
     BrowserFixture f;
     QVERIFY(f.load());
